The plugin tests hold the MIDI output to less than they claim. The comparison with the live mode looks at bytes alone, and only note-ons are checked to fall at a block's end, so a message sent a block late passes. The live mode's extra message is assumed, not checked, to be a note-off. The restart and other-rate tests can read past the messages or melody notes they have counted. Please make these tests check when every message goes out, that replaced and finished notes end, and that a restart repeats the whole opening, failing cleanly when something is missing.

The comparison at 44100 Hz is the strongest statement these tests make about the plugin: it should send what the live mode sends, at the end of each block. The present code proves only half of that. `liveModeMessages` gathers everything the recording device received into one list of byte vectors after the stream is over, so which block produced a message is already lost. The test then compares `bytes` and has nothing to compare `frame` with.

The loop at the end of that test is meant to cover the timing. Its comment says that the opening messages are at frame 0 and every other message is where its block ends. The condition, however, admits only events whose status is 0x90, so note-offs, pitch bends and control changes are never looked at. Even for a note-on, the check is `e.frame % kBlock`, which shows that the frame is the last of some block, not of the right one.

A concrete case makes this clear. Suppose the first block, where `at` is 0, makes the live mode send a note-on. The plugin owes it at frame `kBlock - 1`. If the plugin held it back for one block, it would go out at `2 * kBlock - 1`. Both frames leave the remainder `kBlock - 1`, and the bytes are equal, so the present test accepts either. With a frame attached to the live message, the expected value is `kBlock - 1` and the late message fails.

The information is easy to keep, because the live replay is already a plain loop over blocks. I empty the recording device after each step and stamp what it held: 0 after `beginMidiStream`, `at + kBlock - 1` after each `emitFrameEvents(0)`, and the length of the sound after `endMidiStream`. `TimedMessage` already pairs a frame with bytes and is what `messages(host)` returns, so both sides get the same type. `RecordingMidiSink` has a `clear()` that drops the messages and leaves its open and close counts alone, so emptying it between blocks does not disturb the stream.

I considered only widening the condition in the loop. That would catch a bend in the middle of a block, but not a message that is late by a whole block, so it cannot stand alone. I still widen it to any event that is not at frame 0, while note-ons are checked wherever they are. The loop then does what its comment says, and it does not depend on how the replay computes its frames.

The stop's note-off deserves its own check. Today the test asserts that the live list is one longer than the plugin's and compares the common part, so the last live message could be anything. The generator's `endMidiStream` is documented as sending the note-off for the note last started, so I check that the last live message has the type 0x80 and then take it off. After that the two lists must be equal in full. I check only the type, since the claim in the comment is about the type and not about the key.

For the comparison itself I want one helper that walks both lists up to the shorter one and checks the lengths last. The present order asserts the lengths first, so a single dropped message reports two counts and says nothing about where the streams part. Comparing the messages first names the first one that differs, with its index. The helper uses fatal assertions, and the 44100 Hz test calls it through `ASSERT_NO_FATAL_FAILURE`, so that test still stops at a mismatch as it does now.

The restart test has a plain bounds bug. It asserts `after.size()` is at least 2 and then reads `after[2]`. If the plugin sent only the note-off {0x80, 62, 0} and the program change {0xC0, 73}, the assertion would hold and the third read would go past the end of the vector, which is undefined behaviour and not a test failure. Requiring 3 makes the same input fail at the assertion with the count 2 in the message.

That test also claims the opening messages come again, yet it looks at only the first two of them. A restart that stopped after {0xB0, 101, 0}, before any bend range is given, would pass. I do not want to spell out the remaining bytes, because that would copy the generator's sequence into this test. The first activation has already sent the sequence, so I keep its frame 0 messages and expect the restart to send the note-off followed by exactly those, all at frame 0. The explicit checks of the first three messages stay, since they pin absolute values that a comparison of the plugin with itself would not.

The test at other rates has a similar indexing weakness. Its last loop runs over `found` and reads `pluginMelody()[i]`, but the count was compared only with the reference run's `expected`. If both runs found one spurious note more than the melody has, those counts would agree and the loop would read beyond the melody. An assertion that `found` has as many notes as the melody, placed just before the loop, closes that.

The same test uses blocks of ever-changing size, which is where an offset inside a call is most likely to go wrong. Exact frames are not a fair demand there, because the resampler adds its own delay. Two things hold at any rate, though: the opening messages are those of the 44100 Hz reference, at frame 0, and the frames never go backwards or reach beyond what has been run. `framesRun()` and the event frames both count from activation, so they can be compared directly.

Two smaller tests look only at note-ons through `soundingNotes`. The low E after a new time resolution is followed by the host's silence, so no key should be left sounding. In the transposition test the tone is still sounding when the run stops, and its key 60 has been replaced twelve semitones higher, so exactly key 72 should be left. Without that check, a plugin that started the new note and forgot to end the old one would leave both 60 and 72 sounding and still pass.

These expectations follow from the generator being a monophonic voice that starts a note on the key nearest its pitch. The one assumption I make is that the plugin places every message of a block at the block's last frame, note-offs and controllers included. The comment in the 44100 Hz test already states this, and the exact note-on frame in the transposition test agrees with it, so it is probably right. It is still what I would look at first if the stricter comparison failed.

The tolerances and the numeric expectations already in these tests stay as they are. Nothing in the plugin or the test host has to change, since the host already records a frame for each event. What should be pinned down is the pair of bytes and frame at 44100 Hz, the complete opening after a restart, and the end of each note that is replaced or falls silent.

@@ -50,29 +50,68 @@
   return out;
 }
 
+// The messages a stream opens with: those at its first frame, before any block has ended.
+std::vector<TimedMessage> openingMessages(const Lv2TestHost& host) {
+  std::vector<TimedMessage> out = messages(host);
+  std::erase_if(out, [](const TimedMessage& m) { return m.frame != 0; });
+  return out;
+}
+
+// The same messages in the same order, each at the same frame. The numbers are
+// compared last, so that a failure names the first message that differs.
+void expectSameMessages(const std::vector<TimedMessage>& sent,
+                        const std::vector<TimedMessage>& expected) {
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(sent[i].bytes, expected[i].bytes)
+        << "message " << i << " at frame " << sent[i].frame;
+    ASSERT_EQ(sent[i].frame, expected[i].frame) << "message " << i;
+  }
+  ASSERT_EQ(sent.size(), expected.size());
+}
+
+// No message goes back before the one sent ahead of it or beyond the frames run.
+void expectFramesInOrder(const Lv2TestHost& host) {
+  long long previous = 0;
+  for (const PluginMidiEvent& e : host.events()) {
+    EXPECT_GE(e.frame, previous);
+    EXPECT_LT(e.frame, host.framesRun());
+    previous = e.frame;
+  }
+}
+
 // The live mode's messages for the same samples: what its capture thread
 // does for each block and its session sends, block after block from the
 // first sample, without the thread (which skips blocks to stay current when
-// a busy machine holds it up) and into a recording device.
-std::vector<std::vector<std::uint8_t>> liveModeMessages(std::vector<std::int16_t> samples) {
+// a busy machine holds it up) and into a recording device. Each has the frame
+// at which the plugin owes it: 0 for the opening messages, the last frame of
+// its block for the others, the end of the sound for the stop's note-off.
+std::vector<TimedMessage> liveModeMessages(std::vector<std::int16_t> samples) {
   RecordingNotifier notifier;
   AnalysisEngine engine(notifier);
   applySettingsToEngine(factoryRealtime(), engine);
   LiveBlockAnalyser analyser(engine);
   MidiEventGenerator generator(engine, notifier);
   RecordingMidiSink device;
+  std::vector<TimedMessage> out;
+  // Moves what the device has received since the last call to `out`, as sent at `frame`.
+  const auto takeSentAt = [&](long long frame) {
+    for (const MidiMessage& m : device.messages) {
+      out.push_back({frame, m.length == 2
+                                ? std::vector<std::uint8_t>{m.status, m.data1}
+                                : std::vector<std::uint8_t>{m.status, m.data1, m.data2}});
+    }
+    device.clear();
+  };
   EXPECT_TRUE(generator.beginMidiStream(device));
+  takeSentAt(0);
   samples.resize(samples.size() + 22050, 0);  // the half second of silence the plugin hears
   for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     analyser.analyse(samples.data() + at, LiveAdjustments{1.0, 0.0, 0, true, 80});
     generator.emitFrameEvents(0);
+    takeSentAt(static_cast<long long>(at) + kBlock - 1);
   }
   generator.endMidiStream(true);
-  std::vector<std::vector<std::uint8_t>> out;
-  for (const MidiMessage& m : device.messages) {
-    out.push_back(m.length == 2 ? std::vector<std::uint8_t>{m.status, m.data1}
-                                : std::vector<std::uint8_t>{m.status, m.data1, m.data2});
-  }
+  takeSentAt(static_cast<long long>(samples.size()));
   return out;
 }
 
@@ -177,18 +216,19 @@
   EXPECT_EQ(host.latency(), kBlock);
   EXPECT_EQ(host.allocationsInRun(), 0);
 
-  // Message for message what the live mode sends; it adds only its stop's note-off.
-  const std::vector<std::vector<std::uint8_t>> live = liveModeMessages(samples);
-  ASSERT_EQ(live.size(), host.events().size() + 1);
-  for (std::size_t i = 0; i < host.events().size(); ++i) {
-    ASSERT_EQ(host.events()[i].bytes, live[i]) << "message " << i;
-  }
+  // Message for message what the live mode sends, each at the end of the block
+  // it comes from; the live mode adds only its stop's note-off.
+  std::vector<TimedMessage> live = liveModeMessages(samples);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back().bytes[0] & 0xF0, 0x80);
+  live.pop_back();
+  ASSERT_NO_FATAL_FAILURE(expectSameMessages(messages(host), live));
   ASSERT_EQ(soundingNotes(messages(host)).size(), pluginMelody().size())
       << describe(soundingNotes(messages(host)), 44100.0);
   EXPECT_TRUE(keysLeftSounding(messages(host)).empty());
   // The opening messages at frame 0, every other message where its block ends.
   for (const PluginMidiEvent& e : host.events()) {
-    if ((e.bytes[0] & 0xF0) == 0x90) {
+    if (e.frame != 0 || (e.bytes[0] & 0xF0) == 0x90) {
       EXPECT_EQ(e.frame % kBlock, kBlock - 1) << e.frame;
     }
   }
@@ -211,6 +251,9 @@
   EXPECT_EQ(host.allocationsInRun(), 0);
   const std::vector<SoundingNote> found = soundingNotes(messages(host));
   ASSERT_EQ(found.size(), expected.size()) << describe(found, rate);
+  // The stream opens alike at every rate, and no block size puts a message out of order.
+  expectSameMessages(openingMessages(host), openingMessages(reference));
+  expectFramesInOrder(host);
   const double blockFrames = kBlock * rate / 44100.0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].pitch, expected[i].pitch, 0.05) << i;
@@ -222,6 +265,7 @@
   // note-on that far after its note's start, within one block.
   EXPECT_GE(host.latency(), std::round(blockFrames));
   EXPECT_LE(host.latency(), std::round(blockFrames) + rate / 400);
+  ASSERT_EQ(found.size(), pluginMelody().size()) << describe(found, rate);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const double delay = found[i].frame - pluginMelody()[i].start * rate;
     EXPECT_NEAR(delay, host.latency(), blockFrames) << i;
@@ -249,6 +293,7 @@
   const std::vector<int> sounding = keysLeftSounding(messages(host));
   ASSERT_EQ(sounding.size(), 1u);
   EXPECT_EQ(sounding[0], 62);  // the nearest key to the sung note
+  const std::vector<TimedMessage> opening = openingMessages(host);
   host.deactivate();
   host.clearEvents();
   host.activate();
@@ -256,13 +301,17 @@
   host.run(silence.data(), 256);
 
   const std::vector<PluginMidiEvent>& after = host.events();
-  ASSERT_GE(after.size(), 2u);
+  ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[0].frame, 0);
   const auto key = static_cast<std::uint8_t>(sounding[0]);
   EXPECT_EQ(after[0].bytes, (std::vector<std::uint8_t>{0x80, key, 0}));
   // Then the opening messages again: the factory voice, the bend range by registered parameter 0.
   EXPECT_EQ(after[1].bytes, (std::vector<std::uint8_t>{0xC0, 73}));
   EXPECT_EQ(after[2].bytes, (std::vector<std::uint8_t>{0xB0, 101, 0}));
+  // All of them, as the first activation sent them, and nothing else.
+  std::vector<TimedMessage> expected = opening;
+  expected.insert(expected.begin(), TimedMessage{0, {0x80, key, 0}});
+  expectSameMessages(messages(host), expected);
 }
 
 TEST(PluginPresets, EachSettingsFileIsAPresetThatSetsThePortsItNames) {
@@ -318,6 +367,7 @@
     const std::vector<SoundingNote> notes = soundingNotes(messages(host));
     ASSERT_EQ(notes.size(), 1u) << describe(notes, 44100.0);
     EXPECT_NEAR(notes[0].pitch, 40.0, 0.3);
+    EXPECT_TRUE(keysLeftSounding(messages(host)).empty()) << worker;
     EXPECT_EQ(host.allocationsInRun(), 0);
   }
 }
@@ -334,6 +384,8 @@
   ASSERT_EQ(notes.size(), 2u) << describe(notes, 44100.0);
   EXPECT_NEAR(notes[1].pitch - notes[0].pitch, 12.0, 0.05);
   EXPECT_EQ(notes[1].frame, (8000 / kBlock + 1) * kBlock - 1);  // the first block after it
+  // The transposed note replaces the one before it: key 60 has ended, 72 still sounds.
+  EXPECT_EQ(keysLeftSounding(messages(host)), (std::vector<int>{72}));
 }
 
 }  // namespace
